When the MXL fuzzer unpacks its input and packs it again, it only ever changes the text of one entry. The set of entries, their names and their order stay as they were, and the whole container comes out either stored or compressed. Missing descriptions, misplaced scores and containers mixing both storage methods are therefore left to lucky byte changes. Let some of the repacked mutations vary the container itself: an entry missing, moved to the front, renamed, duplicated under another name, or stored differently from its neighbours. Other mutations should stay as they are for the same seed.

The mutator has two halves. For an even `seed` it hands the raw bytes to `LLVMFuzzerMutate`, and for an odd one it unpacks the container, changes something and packs it again. In the second half the "something" is always the same kind of thing: `pickEntry` chooses an entry, its bytes go through `LLVMFuzzerMutate`, and `packEntries` writes all entries back in one storage method.

That leaves a gap in the part of the input that is specific to this target. `mxlEntpacken` has to find the score entry of a container, so which entries exist, what they are called and in which order they come is probably what steers most of its branches. The repacking half never touches any of that. Only raw byte changes can, and the file's own header says that those rarely leave a readable container.

Storage has the same problem on a smaller scale. `packEntries` takes a single `compressed` flag and applies it to every entry, so a repacked container is uniform. A container with a stored description next to a deflated score is perfectly ordinary, yet repacking flattens it.

I want a second kind of change in the repacking half, one that works on the list of entries. Five operations cover the cases I care about: drop an entry, move one to the front, switch one between stored and compressed, rename one, and copy one under another name. Each is a few lines on a `std::vector<MxlEntry>`, and `packEntries` already turns such a vector into a container.

For the storage switch to mean anything, the method has to belong to the entry. I give `MxlEntry` a `compressed` member, fill it from `zip_stat_index` while unpacking, and let `packEntries` read it in place of its parameter. Anything that is not reported as `ZIP_CM_STORE` counts as compressed, because packing only offers deflate as the alternative. A layout change then keeps the method of every entry it does not switch.

The alternative I consider is to run `LLVMFuzzerMutate` over the entry names as well. It would produce more variety, but mostly names that no reader distinguishes from any other unknown name, plus empty names and embedded null bytes that need handling. A short table is more to the point: the description's path, a score inside META-INF, `mimetype`, two ordinary score names, and one whose extension is no score's. Which of these the reader really tells apart still has to be checked against its implementation, but the table is easy to extend.

Names need one precaution. If a renamed or copied entry took a name that is already in use, packing would probably replace the older entry, and a rename would silently become a drop. So `unusedName` walks the table from a seeded starting point and returns the first name that no entry has. When all six are taken it returns a null pointer, and the change does not apply.

The other operations have limits too. Dropping needs at least two entries, since an empty container is nothing to hand to the reader. Moving to the front does nothing when the first entry is picked. Copying stops at 16 entries, because unpacking reads no more than that and a seventeenth would be lost on the next round; the literal in the loop becomes `kMaxEntries` so that both places agree. In these cases `changeLayout` returns false before touching the vector, and the mutator falls back to the text change, so the seed is not wasted on an unchanged container.

I also want the existing text mutations to stay reproducible. The selection therefore uses seed bits that the present code hardly depends on: the layout branch is tried when `(seed / 128) % 4 == 3`, and `seed / 512` drives the choice inside it. The lower bits already pick the entry and the storage method, and reusing them would tie certain entries to certain kinds of change. For every other odd seed the text change runs with the same arithmetic as now, and it sets `compressed` on all entries to `(seed / 8) % 2 == 0`, which is the value `packEntries` receives today.

Take a container with `META-INF/container.xml` first and `score.xml` second, both stored, and seed 385. Under the present lines `pickEntry` gets 192, which is divisible by 4, so the description is chosen rather than the score. Its text is mutated, and since 385 / 8 is 48, both entries come out deflated. Under the new lines 385 / 128 is 3, so the layout branch is taken with a layout seed of 0. That means drop, applied to entry 0, and the result is a container holding only `score.xml`, still stored.

Seed 1409 on the same container shows the storage switch. Today 1409 / 8 is 176, so again everything is deflated after a text change to the description. With the new lines 1409 / 128 is 11, which leaves 3 modulo 4, and the layout seed is 2. That is `recompress` on entry 0: the description becomes deflated, the score stays stored, and neither text changes. Today's repacking cannot produce that mixture for any seed.

With a single entry, drop and move never apply, and those seeds go to the text change. Switching, renaming and copying still work there. Copying a large score can push the packed size above `maxSize`; `packEntries` then returns nothing, and the existing fallback to `LLVMFuzzerMutate` on the original bytes takes over, so no new size check is needed. One limitation remains: a later text change makes the storage uniform again, which is the price of keeping those seeds as they are.

The proportion seems right to me. One in four of the repacked mutations tries a layout change, so about one in eight overall, and text changes remain the main route into the importer. If the smoke driver passes small counters as seeds rather than random numbers, it reaches the first layout change only at seed 385, so its range is worth checking.

There is no expected output to compare in a fuzz target, but the mutator can still be pinned down. A test should call it with the two-entry container and the seeds above, unpack the result, and check the names, the order and the storage method of each entry. It should also check that a one-entry container with seed 385 still yields one entry, and that an odd seed outside the layout range leaves names and order alone.

@@ -1,7 +1,8 @@
 // Compressed MusicXML (".mxl") bytes: any input either unpacks and imports or throws a format error.
 // Mutated bytes rarely leave a readable container with XML inside, so half the mutations unpack the
-// input, change one entry's text and pack it again (stored or compressed); the other half change the
-// container's bytes themselves.
+// input, change one entry's text or the container's layout (an entry dropped, moved, renamed, copied
+// or switched between stored and compressed) and pack it again; the other half change the container's
+// bytes themselves.
 #include "fuzz_support.h"
 #include "io/musicxml_archive.h"
 #include "io/musicxml_import.h"
@@ -29,9 +30,13 @@
 
 namespace {
 
+// Entries read from a container; a layout change adds none beyond it.
+constexpr size_t kMaxEntries = 16;
+
 struct MxlEntry {
     std::string name;
     std::vector<uint8_t> bytes;
+    bool compressed = false; // deflated in the container, else stored
 };
 
 // The entries of a container, or nothing when the bytes are no readable container.
@@ -48,11 +53,15 @@
     std::unique_ptr<zip_t, decltype(&zip_discard)> owned(archive, &zip_discard);
     std::vector<MxlEntry> entries;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count && i < 16; ++i) {
+    for (zip_int64_t i = 0; i < count && i < static_cast<zip_int64_t>(kMaxEntries); ++i) {
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         if (!name || !file) return std::nullopt;
-        MxlEntry entry{name, {}};
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        const bool stored = zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) == 0 &&
+                            (stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method == ZIP_CM_STORE;
+        MxlEntry entry{name, {}, !stored};
         uint8_t chunk[4096];
         zip_int64_t n = 0;
         while ((n = zip_fread(file, chunk, sizeof chunk)) > 0 && entry.bytes.size() < largest)
@@ -66,8 +75,7 @@
 }
 
 // The entries packed into a container, or nothing when it would not fit in `maxSize` bytes.
-std::optional<std::vector<uint8_t>> packEntries(const std::vector<MxlEntry>& entries, bool compressed,
-                                                size_t maxSize) {
+std::optional<std::vector<uint8_t>> packEntries(const std::vector<MxlEntry>& entries, size_t maxSize) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -87,7 +95,7 @@
             return std::nullopt;
         }
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+                                 entry.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     }
     if (zip_close(archive) != 0) {
         zip_discard(archive);
@@ -105,6 +113,57 @@
     return out;
 }
 
+// Names for renamed and copied entries: the container's description, scores in and out of its
+// folder, and files that are no score.
+constexpr const char* kEntryNames[] = {"META-INF/container.xml", "META-INF/score.xml", "mimetype",
+                                       "score.musicxml",         "score.xml",          "score.txt"};
+
+// One of kEntryNames that no entry has yet, so that packing overwrites none; null when all are taken.
+const char* unusedName(const std::vector<MxlEntry>& entries, unsigned seed) {
+    for (size_t i = 0; i < std::size(kEntryNames); ++i) {
+        const char* name = kEntryNames[(seed + i) % std::size(kEntryNames)];
+        if (std::none_of(entries.begin(), entries.end(),
+                         [name](const MxlEntry& entry) { return entry.name == name; }))
+            return name;
+    }
+    return nullptr;
+}
+
+enum class LayoutChange { drop, moveToFront, recompress, rename, copy };
+
+// Changes the container around the texts of its entries (at least one). False when the change the
+// seed names does not apply; the entries are then as before.
+bool changeLayout(std::vector<MxlEntry>& entries, unsigned seed) {
+    const size_t picked = (seed / 5) % entries.size();
+    const auto entry = entries.begin() + static_cast<std::ptrdiff_t>(picked);
+    const char* name = unusedName(entries, seed / 80);
+    switch (static_cast<LayoutChange>(seed % 5)) {
+    case LayoutChange::drop:
+        if (entries.size() < 2) return false; // no container without entries
+        entries.erase(entry);
+        return true;
+    case LayoutChange::moveToFront:
+        if (picked == 0) return false;
+        std::rotate(entries.begin(), entry, entry + 1);
+        return true;
+    case LayoutChange::recompress:
+        entry->compressed = !entry->compressed;
+        return true;
+    case LayoutChange::rename:
+        if (!name) return false;
+        entry->name = name;
+        return true;
+    case LayoutChange::copy: {
+        if (!name || entries.size() >= kMaxEntries) return false;
+        MxlEntry copied = *entry;
+        copied.name = name;
+        entries.push_back(std::move(copied));
+        return true;
+    }
+    }
+    return false;
+}
+
 // The entry whose text to change: a score more often than the container's description.
 size_t pickEntry(const std::vector<MxlEntry>& entries, unsigned seed) {
     std::vector<size_t> scores;
@@ -125,12 +184,17 @@
     if (seed % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
     std::optional<std::vector<MxlEntry>> entries = unpackEntries(data, size, 4 * maxSize);
     if (!entries) return LLVMFuzzerMutate(data, size, maxSize);
-    MxlEntry& changed = (*entries)[pickEntry(*entries, seed / 2)];
-    const size_t room = std::max<size_t>(changed.bytes.size() * 2, 1024);
-    const size_t before = changed.bytes.size();
-    changed.bytes.resize(room);
-    changed.bytes.resize(LLVMFuzzerMutate(changed.bytes.data(), before, room));
-    const std::optional<std::vector<uint8_t>> packed = packEntries(*entries, (seed / 8) % 2 == 0, maxSize);
+    // The bits below 128 choose the entry and the compression of a text change.
+    const bool layoutChanged = (seed / 128) % 4 == 3 && changeLayout(*entries, seed / 512);
+    if (!layoutChanged) {
+        MxlEntry& changed = (*entries)[pickEntry(*entries, seed / 2)];
+        const size_t room = std::max<size_t>(changed.bytes.size() * 2, 1024);
+        const size_t before = changed.bytes.size();
+        changed.bytes.resize(room);
+        changed.bytes.resize(LLVMFuzzerMutate(changed.bytes.data(), before, room));
+        for (MxlEntry& entry : *entries) entry.compressed = (seed / 8) % 2 == 0;
+    }
+    const std::optional<std::vector<uint8_t>> packed = packEntries(*entries, maxSize);
     if (!packed) return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, packed->data(), packed->size());
     return packed->size();
